The structure marks on painted pages mislead anyone who reads tagged output. Pictures in a text frame come after all of its text, a paragraph without glyph runs leaves an empty mark, a list item that runs on into the next frame turns into a plain paragraph, and shapes and missing-picture boxes carry no mark. Pictures should be drawn and marked right behind the paragraph or table that holds them, and before the frame's notes unless they stand among them. Runless paragraphs should leave no mark, continued list items should stay list items, and shapes and missing-picture boxes should be artifacts.

The display list carries two things at once: what is drawn, and the marks that tell tagged output what each stretch is. The drawing is fine today. The marks are wrong in several places, and they all come from how this painter walks a frame and an item.

The largest fault is in `PaintFrame`. It calls `PaintLines` once for the whole frame and only then loops over `layout->GetPictures(laidOut)`. `PaintTextPicture` ends in a Figure mark, so every figure of a frame comes after the last paragraph, however early it stands in the text. A caption that follows its picture is then read long before the picture.

Take a frame with three one-line paragraphs at story offsets 0, 100 and 102, where the one at 100 holds only a picture with `m_StoryOffset` 100 and its line has no runs. The present lines give a Paragraph mark, an empty Paragraph mark, another Paragraph mark, and then the Figure. The empty mark is a second fault: `PaintLines` opens a mark for a line before it knows whether there is anything to put in it, and falls back to `Role::Text` when `runs.empty()`. What I want for this frame is Paragraph, Figure, Paragraph.

The layout already has what is needed for the order. Lines and pictures both carry an offset in the main story, and the items of a frame stand in reading order. For each picture I can look for the first line that is flagged `ParagraphBegin` and has a greater offset than the picture, paint the lines up to there, and then paint the picture. In the example the search passes the lines at 0 and 100, because 100 is not less than 100, and stops at 102. Two lines are painted, then the figure, then the last line.

I cut at paragraph beginnings only. Cutting at the exact line would put an inline picture closer to its place, but it would split one paragraph into two marks, and a reader would hear two paragraphs where the text has one. Lines of table cells carry the offset of the element that holds them, so if a picture in a cell does the same, which is probable, it lands behind the whole table. That is still much nearer than the end of the frame.

Notes need care, because their lines also carry the offset of the element that holds them, which can be smaller than that of the text above them. Without a special rule, a picture in the last paragraph could run past the notes to the end of the frame. So the search stops at the first line that begins with a `NoteNumber` or `NoteText` run. A picture that itself belongs to a note is told by its position: if its middle lies below the top of the first note line, it is painted after all the lines, as it is now. A generated heading above the notes is not recognised by its role, and whether its offset always places it well still has to be checked in the layout builder.

`PaintLines` has no access to the document, and `PaintTextPicture` needs it, so moving the picture loop into `PaintLines` would mean another signature. That isn't necessary. A `Frame` is a plain record that names its lines by `m_FirstLine` and `m_LineCount`, so a copy with those two values narrowed is a valid argument for `PaintLines`. `PaintFrame` stays in charge of the order and `PaintLines` still deals only with text. I skip empty stretches, so two pictures in one paragraph don't cause an extra call.

Inside `PaintLines` the mark now opens at the first line of a paragraph that has runs. A line flagged `ParagraphBegin` closes the open mark, but a new one waits until there is a run to draw. For a paragraph whose first line has runs, the role and the heading level are taken from the same line as before. If the first line has none and a later one does, the role now comes from that later line and not from the `Text` fallback, so such a heading keeps its role.

The third fault shows at frame boundaries. A list item is recognised by its `ListMarker` run, and that run stands only on its first line. When the item runs on into the next frame, the first line there begins with ordinary text, and `RoleOf` gives Paragraph. Suppose a frame has `m_FirstLine` 12, and line 10 began the item with a marker. Line 12 has no `ParagraphBegin` flag and begins with a `Text` run, so today the rest of the item is marked as Paragraph. With the new lines it is marked as ListItem.

To find that out I look back over the lines before the frame, using a `Frame` whose `m_FirstLine` is 0 and whose `m_LineCount` is 12. The walk goes backwards to the nearest `ParagraphBegin` line that is not a note, since notes at the foot of the earlier frame stand between the two halves of the item. This happens at most once per call, only for a carried-over paragraph whose own role would be Paragraph, and it normally passes just one paragraph and some notes. Code, headings and table cells keep the role of their own runs.

The last fault is content without any mark. `PaintItem` fills and strokes shapes unmarked, and `PaintBox` returns early for a `MissingPicture` box after drawing the crossed box bare. The description of `Role::Artifact` counts rules among the artifacts, and a `ShapeNode` is what draws a rule on a spread, so both belong there. On a master the shape's mark is nested within the artifact mark of the item. That is not a new situation, as the boxes of a text frame on a master are nested the same way. A shape with neither a fill nor a usable stroke draws nothing, and it gets no mark either.

There is one visible consequence. Pictures in the text are now drawn before the text that follows them, not after the whole frame's text. Where a later line overlaps a picture, the line is on top. Layouts probably keep the two apart, so I expect no difference on normal pages. Strikes still come after the text and pictures, and the other boxes still come before both.

The pictures themselves are visited in the same order as before, so warnings about missing files within a frame keep their order. Export, printing and the preview engine all call `Paint` with the arguments they pass today, and each of them gets the new marks without a change of its own. The preview passes no warnings list, which has no bearing on any of this.

A test should build the three-paragraph frame and pin the sequence Paragraph, Figure, Paragraph with no empty mark between. A second case should have a picture in the last paragraph above a note, with the Figure before the Note, and a third a picture inside a note, with the Figure last. Another should split a list item over two frames with a note at the foot of the first, and expect ListItem in both. Finally, a filled shape and a missing-picture box should each stand in an Artifact mark, with begins and ends balanced throughout.

@@ -3,9 +3,10 @@
  * the visibility for the call, then wraps each node in a group with its transform and clip.
  * Spreads go through PaintSpread, which layers master items and the spread's own items list by
  * list, and every item reaches PaintItem, which dispatches by kind. Text frames are drawn from
- * their story layout in this order: boxes, lines as marked glyph runs, pictures in the text, then
- * strike boxes on top. Pictures and drawings that can't be had are drawn as a crossed box and
- * reported through WarnOf.
+ * their story layout in this order: boxes, paragraphs as marked glyph runs with each picture of
+ * the text behind the paragraph that holds it, then strike boxes on top. The marks of a frame thus
+ * follow its reading order; shapes and boxes, which are no text, are marked as artifacts. Pictures
+ * and drawings that can't be had are drawn as a crossed box and reported through WarnOf.
  */
 #include "framework/document/PagePainter.h"
 
@@ -69,6 +70,80 @@
     return RenderTree::Role::Paragraph;
 }
 
+bool BeginsParagraph(Story::LayoutItem::Line const & line)
+{
+    return 0 != (line.m_Flags & Story::LayoutItem::Line::ParagraphBegin);
+}
+
+/// What the line begins with; plain text for a line without runs.
+Story::LayoutItem::Role FirstRoleOf(Story::Layout const & layout, Story::LayoutItem::Line const & line)
+{
+    auto const runs = layout.GetRuns(line);
+    return runs.empty() ? Story::LayoutItem::Role::Text
+                        : static_cast<Story::LayoutItem::Role>(runs.front().m_Role);
+}
+
+bool IsNoteLine(Story::Layout const & layout, Story::LayoutItem::Line const & line)
+{
+    Story::LayoutItem::Role const role = FirstRoleOf(layout, line);
+    return Story::LayoutItem::Role::NoteNumber == role || Story::LayoutItem::Role::NoteText == role;
+}
+
+/// Index of the first line that belongs to a note; the number of lines if there is none.
+std::size_t FirstNoteLine(Story::Layout const & layout, std::span<Story::LayoutItem::Line const> lines)
+{
+    std::size_t line = 0;
+    while (line < lines.size() && !IsNoteLine(layout, lines[line])) {
+        ++line;
+    }
+    return line;
+}
+
+/// Index of the line before which a picture of the text is painted, at or after `from`. `notes` is
+/// the index of the first note line.
+std::size_t LineBehind(std::span<Story::LayoutItem::Line const> lines, std::size_t notes, std::size_t from,
+                       Story::LayoutItem::Picture const & picture)
+{
+    // A picture whose middle lies below the top of the first note line stands in a note and comes
+    // after all lines.
+    if (notes < lines.size() &&
+        lines[notes].m_Baseline - lines[notes].m_Ascent < (picture.m_Top + picture.m_Bottom) / 2) {
+        return lines.size();
+    }
+    // Only the beginning of a paragraph will do, so that a picture never divides one. Example: with
+    // paragraphs at 0, 100 and 250, a picture at 120 comes before the line at 250. Offsets of note
+    // lines are those of their references and say nothing here, so the search ends at the notes.
+    std::size_t line = from;
+    while (line < notes && !(BeginsParagraph(lines[line]) && picture.m_StoryOffset < lines[line].m_StoryOffset)) {
+        ++line;
+    }
+    return line;
+}
+
+/// The frame with only its lines from `first` up to, but without, `end`, counted within the frame.
+Story::LayoutItem::Frame StretchOf(Story::LayoutItem::Frame const & frame, std::size_t first, std::size_t end)
+{
+    Story::LayoutItem::Frame stretch = frame;
+    stretch.m_FirstLine += static_cast<std::uint32_t>(first);
+    stretch.m_LineCount = static_cast<std::uint32_t>(end - first);
+    return stretch;
+}
+
+/// Whether the paragraph that is under way before the layout's line `first` began with a list marker.
+bool ContinuesListItem(Story::Layout const & layout, std::uint32_t first)
+{
+    Story::LayoutItem::Frame before;
+    before.m_LineCount = first;
+    auto const lines = layout.GetLines(before);
+    for (std::size_t i = lines.size(); 0 < i; --i) {
+        // Notes at the foot of the earlier frame stand between the two parts of the paragraph.
+        if (BeginsParagraph(lines[i - 1]) && !IsNoteLine(layout, lines[i - 1])) {
+            return Story::LayoutItem::Role::ListMarker == FirstRoleOf(layout, lines[i - 1]);
+        }
+    }
+    return false;
+}
+
 }
 
 void PagePainter::Paint(ExportableInterface::ExportParams const & params,
@@ -203,14 +278,21 @@
     case Node::Kind::Shape: {
         auto const & shape = static_cast<ShapeNode const &>(item);
         Kernel::Rect const rect = shape.GetRect().Moved(offset.x, offset.y);
+        bool const stroked = shape.GetStroke() && 0 < shape.GetStrokeWidth();
+        if (!shape.GetFill() && !stroked) {
+            break;
+        }
+        // Rules and backgrounds are no part of the text.
+        m_List->BeginMark({RenderTree::Role::Artifact, {}, {}});
         if (shape.GetFill()) {
             m_List->FillRect(rect, *shape.GetFill());
         }
-        if (shape.GetStroke() && 0 < shape.GetStrokeWidth()) {
+        if (stroked) {
             Renderer::Stroke stroke;
             stroke.m_Width = shape.GetStrokeWidth();
             m_List->StrokePath(Renderer::Path::Rectangle(rect), *shape.GetStroke(), stroke);
         }
+        m_List->EndMark();
         break;
     }
     case Node::Kind::Picture: {
@@ -268,8 +350,19 @@
             PaintBox(*layout, box, origin);
         }
     }
-    PaintLines(*layout, laidOut, origin);
+    // The lines are painted in stretches of whole paragraphs, with each picture behind the
+    // paragraph that holds it, so that its mark comes where a reader expects it.
+    auto const lines = layout->GetLines(laidOut);
+    std::size_t const notes = FirstNoteLine(*layout, lines);
+    std::size_t painted = 0;
+    auto const paintUpTo = [&](std::size_t end) {
+        if (painted < end) {
+            PaintLines(*layout, StretchOf(laidOut, painted, end), origin);
+            painted = end;
+        }
+    };
     for (Story::LayoutItem::Picture const & picture : layout->GetPictures(laidOut)) {
+        paintUpTo(LineBehind(lines, notes, painted, picture));
         // The picture's data id names a layout string, which is parsed into a reference for the
         // document's picture store.
         PaintTextPicture(document.Get(), PictureReference::Parse(layout->GetString(picture.m_DataId)),
@@ -277,6 +370,7 @@
                           origin.y + picture.m_Bottom},
                          layout->GetString(picture.m_AltText));
     }
+    paintUpTo(lines.size());
     for (Story::LayoutItem::Box const & box : layout->GetBoxes(laidOut)) {
         if (BoxKind::Strike == box.m_Kind) {
             PaintBox(*layout, box, origin);
@@ -284,9 +378,9 @@
     }
 }
 
-// Lines are grouped into one mark per paragraph, whose role comes from the first run of its first
-// line. A mark opens at the frame's first line and at each line flagged ParagraphBegin, closing
-// the one before.
+// Lines are grouped into one mark per paragraph, whose role comes from its first run in the frame.
+// A line flagged ParagraphBegin closes the mark before it, and the next line with runs opens a new
+// one, so a paragraph that shows no text leaves no mark. frame may be a stretch of a frame's lines.
 void PagePainter::PaintLines(Story::Layout const & layout, Story::LayoutItem::Frame const & frame,
                              Kernel::PointT<double> origin)
 {
@@ -301,17 +395,27 @@
         return after == headings.begin() ? 1U : std::prev(after)->m_Level;
     };
     bool open = false;
+    // True until a paragraph begins here: the lines so far go on with one from the previous frame.
+    bool carriedOver = true;
     for (Story::LayoutItem::Line const & line : layout.GetLines(frame)) {
         auto const runs = layout.GetRuns(line);
-        // A paragraph carried over from the previous frame still opens a new mark here, since open
-        // starts out false.
-        if (!open || 0 != (line.m_Flags & Story::LayoutItem::Line::ParagraphBegin)) {
+        if (BeginsParagraph(line)) {
             if (open) {
                 m_List->EndMark();
             }
-            auto const role = runs.empty() ? Story::LayoutItem::Role::Text
-                                           : static_cast<Story::LayoutItem::Role>(runs.front().m_Role);
-            m_List->BeginMark({RoleOf(role, levelAt(line.m_StoryOffset)), {}, {}});
+            open = false;
+            carriedOver = false;
+        }
+        // A paragraph carried over from the previous frame still opens a new mark here, since open
+        // starts out false.
+        if (!open && !runs.empty()) {
+            RenderTree::Role role = RoleOf(FirstRoleOf(layout, line), levelAt(line.m_StoryOffset));
+            // The marker of a list item stands on its first line only, which is in an earlier frame
+            // if the item is carried over.
+            if (carriedOver && RenderTree::Role::Paragraph == role && ContinuesListItem(layout, frame.m_FirstLine)) {
+                role = RenderTree::Role::ListItem;
+            }
+            m_List->BeginMark({role, {}, {}});
             open = true;
         }
         for (Story::LayoutItem::Run const & run : runs) {
@@ -360,20 +464,17 @@
 {
     Kernel::Rect const rect{origin.x + box.m_Left, origin.y + box.m_Top, origin.x + box.m_Right,
                             origin.y + box.m_Bottom};
-    // A missing-picture box becomes the crossed box with no mark. Other boxes are artifacts,
+    // All boxes are artifacts. A missing-picture box becomes the crossed box; other boxes are
     // stroked when they have a stroke width and filled otherwise.
+    m_List->BeginMark({RenderTree::Role::Artifact, {}, {}});
     if (Story::LayoutItem::Box::Kind::MissingPicture == box.m_Kind) {
         PaintMissing(rect);
-        return;
-    }
-    Raster::Colour const colour = ToRasterColour(layout.GetColour(box.m_Colour));
-    m_List->BeginMark({RenderTree::Role::Artifact, {}, {}});
-    if (0 < box.m_Stroke) {
+    } else if (0 < box.m_Stroke) {
         Renderer::Stroke stroke;
         stroke.m_Width = box.m_Stroke;
-        m_List->StrokePath(Renderer::Path::Rectangle(rect), colour, stroke);
+        m_List->StrokePath(Renderer::Path::Rectangle(rect), ToRasterColour(layout.GetColour(box.m_Colour)), stroke);
     } else {
-        m_List->FillRect(rect, colour);
+        m_List->FillRect(rect, ToRasterColour(layout.GetColour(box.m_Colour)));
     }
     m_List->EndMark();
 }
